The script log monitor tests build their monitor without a record handler, so they never check what a handler receives, although passing records on is the monitor's main job. Their log records are also fixed byte lists with a one-byte number and zero milliseconds, so no received record ever reaches the 65535 wrap or carries a time.

Please let these tests see the records that reach the handler. They should cover the order of the records, the monitor handed along, the time of each record during and after a run, and the counters and requests when received records cross the wrap.

The monitor sits between the script channel and whoever reads the log. It asks for records, passes each one to a handler, and remembers how far it has read. The tests observe the asking through the `requests` vector and the remembering through the counters, but they do not observe the passing on. `SMonitor` gives `{}` as the last constructor argument, which is the record handler, so a monitor that stopped calling its handler would still satisfy every test that uses this wrapper.

The second weakness is the shape of the test records. Each one is written as an eight-byte list such as `{8, 0, 6, 0, 0, 0, 0, 0}`. The record number is 16 bits wide and occupies bytes 2 and 3, but these lists only ever fill byte 2. The milliseconds occupy bytes 4 to 7 and are always zero. The loop in the new-session case even counts with a `std::uint8_t`, because its value goes straight into a single byte.

Two things therefore go untested when records arrive. The first is a number above 255, and with it the step from 65535 back to 0. The second is a record with a real time stamp. The restart test calls `GetRecordTime` directly, but that does not show that a handler can take the milliseconds out of the record it was given and ask the monitor it was given for the time.

I start with a small function, `MakeRecord`, that takes a number and an optional millisecond value and returns the eight bytes. It sets the length to 8 and copies the two values into their places with `std::memcpy`. The binary reading and writing header that this test already includes refuses to compile on anything but a little-endian host, so copying the host representation gives the byte order of the log record.

The alternative would be to keep the byte lists and write the larger numbers out by hand. 65534 would then appear as 254 followed by 255, and 70000 milliseconds as four bytes that nobody can check at a glance. The function keeps the plain values in the test, and the record layout is described in one place instead of three.

For the observing side I extend `SMonitor` rather than write a separate fixture. It already collects requests through a lambda that holds its address, and a handler that collects records fits the same pattern. The handler calls `Keep`, which stores the record's number, its milliseconds, the time that the given monitor reports for it, and the address of that monitor. The comment about not copying or moving the wrapper has to mention both lambdas, because the handler now depends on the address as well.

`Keep` copies the values out of the record immediately instead of storing the pointer. `Receive` builds the record as a temporary that lives only until the `OnRecord` call has finished, so a stored pointer would dangle by the time a test looks at it. It asks for the time at the same moment because the answer depends on whether a run is being timed when the record arrives, and a real handler would ask at that point too.

I deliberately do not record the counters inside the handler. Whether the monitor advances `GetNext` before or after it calls the handler is not something the interface promises, and a test should not turn that order into a requirement. The counters are checked after `Receive` returns, where the expected values are clear.

The first new case is about times. The run starts at 1700000000 and three records arrive with 1000, 2999 and 70000 milliseconds. The monitor adds whole seconds, so the expected times are 1700000001, 1700000002 and 1700000070. The value 2999 would expose rounding up, and 70000 does not fit into 16 bits, so it would expose a reader that only looked at the low half of the field. With the present lists the millisecond field is 0 in every record, so none of this can show.

The same case then ends the run and delivers one more record stamped 70000. Without a time base the record takes the time at which it arrives, so I install a stepped clock standing at 1800000000 and expect exactly that value. The clock is a local object, so it has to be uninstalled before any check that can leave the function. That is why the `ASSERT_EQ` on the number of records comes after the system clock is restored.

I start and end the run through `StartEntry` and `StopAndSave`, because those are the calls the script channel makes when it sends a script and when the run ends. They only forward to setting and clearing the time base, so the case also covers that path at no extra cost.

The second new case follows a complete fetch across the wrap. The monitor is placed at 65534 with end 2, and the status makes it request 65534. Records 65534, 65535, 0 and 1 then arrive, and the handler must see them in that order. Afterwards `GetNext` is 2 and equals the end, so the end of the batch sends no further request. When the analyzer reports end 4, the next request must be 65538, which is 65536 plus 2, because request numbers go on counting past the wrap.

The existing test for a record numbered like the end gains the matching boundary. With a status of 65533 to 65535, record 65535 equals the end, so the range has to grow and the end becomes 0. `GetNext` becomes 0 as well, while the first record stays 65533. An end held in a wider type would show here as 65536, and a comparison that treated an end of 0 as an empty range would probably move the first record.

The existing checks keep their values. Record 6 still goes into the same two monitors, the session loop still delivers its numbers one after another, and the restart test still delivers record 2 to its own monitor, which does not use the wrapper and so calls `MakeRecord` directly. What remains to be confirmed is that setting a time base on a monitor without a file manager works purely in memory. The class describes itself that way, so I expect it to hold.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,31 @@
 // is a member of the base class.
 class ScrLogMonitor : public test::DocumentHostTest {};
 
+// A log record without a message: its length of 8, the record number in bytes 2 and 3 and the
+// milliseconds since the run's start in bytes 4 to 7.
+std::array<std::uint8_t, 8> MakeRecord(std::uint16_t number, std::uint32_t milliseconds = 0)
+{
+    std::array<std::uint8_t, 8> record = {8};
+    std::memcpy(&record[2], &number, sizeof(number));
+    std::memcpy(&record[4], &milliseconds, sizeof(milliseconds));
+    return record;
+}
+
+// What the record handler saw of one record.
+struct SReceived {
+    std::uint16_t number = 0;
+    std::uint32_t milliseconds = 0;
+    std::int64_t time = 0;
+    const CScrLogMonitor* from = nullptr;
+};
+
 // Wraps a monitor built with no manager and an empty file spec, so its counters come only from the
-// calls a test makes. The requester lambda holds this object's address, so an SMonitor must stay
-// where it was built and not be copied or moved.
+// calls a test makes. The requester and record handler lambdas hold this object's address, so an
+// SMonitor must stay where it was built and not be copied or moved.
 struct SMonitor {
     explicit SMonitor(bool newSession = false)
-        : monitor(nullptr, CScrLogMonitor::kAnalysisType, nullptr, CFileSpec(), {u"Unit 1"_s, newSession}, {})
+        : monitor(nullptr, CScrLogMonitor::kAnalysisType, nullptr, CFileSpec(), {u"Unit 1"_s, newSession},
+                  [this](const std::uint8_t* record, CScrLogMonitor& from) { Keep(record, from); })
     {
         monitor.SetRequester([this](std::uint32_t n) { requests.push_back(n); });
     }
@@ -41,7 +64,23 @@
         // the calling test runs on.
         ASSERT_TRUE(monitor.Read(stored));
     }
+    // Hands the monitor one record as the channel would.
+    void Receive(std::uint16_t number, std::uint32_t milliseconds = 0)
+    {
+        monitor.OnRecord(MakeRecord(number, milliseconds).data());
+    }
+    // The record handler. It copies the values, because the record is gone once Receive returns.
+    void Keep(const std::uint8_t* record, CScrLogMonitor& from)
+    {
+        SReceived kept;
+        std::memcpy(&kept.number, record + 2, sizeof(kept.number));
+        std::memcpy(&kept.milliseconds, record + 4, sizeof(kept.milliseconds));
+        kept.time = from.GetRecordTime(kept.milliseconds);
+        kept.from = &from;
+        received.push_back(kept);
+    }
     CScrLogMonitor monitor;
+    std::vector<SReceived> received;
     std::vector<std::uint32_t> requests;
 };
 
@@ -90,8 +129,7 @@
     // Once the monitor has asked, the new session is behind it: later
     // statuses go on from where it read.
     for (std::uint8_t number = 5; number < 9; ++number) {
-        std::uint8_t record[8] = {8, 0, number, 0, 0, 0, 0, 0};
-        session.monitor.OnRecord(record);
+        session.Receive(number);
     }
     // The batch end closes the outstanding request. Records 5 to 8 have moved next to 9, which
     // equals end, so nothing new is asked.
@@ -106,10 +144,8 @@
 {
     SMonitor m;
     m.monitor.OnStatus(3, 6);
-    // The record number sits in byte 2. Number 6 equals the end just reported, so the range has to
-    // grow to take it in.
-    std::uint8_t record[8] = {8, 0, 6, 0, 0, 0, 0, 0};
-    m.monitor.OnRecord(record);
+    // Number 6 equals the end just reported, so the range has to grow to take it in.
+    m.Receive(6);
     EXPECT_EQ(m.monitor.GetEnd(), 7);
     EXPECT_EQ(m.monitor.GetFirst(), 3);
     EXPECT_EQ(m.monitor.GetNext(), 7);
@@ -118,9 +154,69 @@
     // First 7 and end 6 hold 65535 numbers. Taking in 6 moves end to 7, which would equal first
     // and read as an empty range, so first has to step on to 8.
     full.monitor.OnStatus(7, 6);
-    full.monitor.OnRecord(record);
+    full.Receive(6);
     EXPECT_EQ(full.monitor.GetEnd(), 7);
     EXPECT_EQ(full.monitor.GetFirst(), 8) << "all 65536 numbers held: the oldest goes";
+
+    SMonitor wrapping;
+    // The number after 65535 is 0, for the end as well as for the next record.
+    wrapping.monitor.OnStatus(65533, 65535);
+    wrapping.Receive(65535);
+    EXPECT_EQ(wrapping.monitor.GetEnd(), 0);
+    EXPECT_EQ(wrapping.monitor.GetFirst(), 65533);
+    EXPECT_EQ(wrapping.monitor.GetNext(), 0);
+}
+
+TEST_F(ScrLogMonitor, HandlerGetsEachRecordWithItsTime)
+{
+    SMonitor m;
+    m.monitor.StartEntry(1700000000);
+    m.monitor.OnStatus(0, 4);
+    m.Receive(0, 1000);
+    // Only whole seconds count, and 70000 needs more than the low 16 bits of the field.
+    m.Receive(1, 2999);
+    m.Receive(2, 70000);
+    m.monitor.StopAndSave();
+    // After the run a record takes the time it arrives at. The clock is a local object, so it is
+    // uninstalled before the first check that can return.
+    os::CSteppedClock clock(0, 1800000000);
+    os::SetClock(&clock);
+    m.Receive(3, 70000);
+    os::SetClock(nullptr);
+
+    const std::int64_t times[] = {1700000001, 1700000002, 1700000070, 1800000000};
+    ASSERT_EQ(m.received.size(), 4u);
+    for (std::size_t i = 0; i < m.received.size(); ++i) {
+        EXPECT_EQ(m.received[i].number, i);
+        EXPECT_EQ(m.received[i].time, times[i]) << "record " << i;
+        EXPECT_EQ(m.received[i].from, &m.monitor) << "record " << i;
+    }
+    EXPECT_EQ(m.received[1].milliseconds, 2999u);
+    EXPECT_EQ(m.received[2].milliseconds, 70000u);
+}
+
+TEST_F(ScrLogMonitor, FetchGoesOnPastTheWrap)
+{
+    SMonitor m;
+    m.Place(65534, 2, 65534);
+    m.monitor.OnStatus(65534, 2);
+    ASSERT_EQ(m.requests.size(), 1u);
+    EXPECT_EQ(m.requests[0], 65534u);
+
+    const std::array<std::uint16_t, 4> numbers = {65534, 65535, 0, 1};
+    for (std::uint16_t number : numbers)
+        m.Receive(number);
+    ASSERT_EQ(m.received.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(m.received[i].number, numbers[i]);
+    EXPECT_EQ(m.monitor.GetNext(), 2);
+
+    m.monitor.OnBatchEnd();
+    EXPECT_EQ(m.requests.size(), 1u) << "everything held was fetched";
+    // Record 2 lies past the wrap, so it is asked for as 65536 + 2.
+    m.monitor.OnStatus(65534, 4);
+    ASSERT_EQ(m.requests.size(), 2u);
+    EXPECT_EQ(m.requests[1], 65538u);
 }
 
 TEST_F(ScrLogMonitor, CountersSurviveARestart)
@@ -134,8 +230,7 @@
         ASSERT_TRUE(monitor.IsAttached());
         monitor.SetRequester([&](std::uint32_t n) { requests.push_back(n); });
         monitor.OnStatus(0, 4);
-        std::uint8_t record[8] = {8, 0, 2, 0, 0, 0, 0, 0};
-        monitor.OnRecord(record);
+        monitor.OnRecord(MakeRecord(2).data());
         monitor.SetTimeBase(CTimeStamp(1700000000));
         monitor.OnBatchEnd();
         EXPECT_EQ(monitor.GetSize(), 27u);
